Once the left button goes down on a picker wheel, there is no way to back out: the release always picks whatever row is nearest. Let the user abandon a press or drag and get back the row that was selected before it. Escape should do this without also closing the surrounding screen, and so should letting go well to the side of the wheel. If the wheel loses the focus while held, it should go back by itself instead of staying stuck between rows. Until the button is released, other keys and mouse-wheel notches should do nothing.

A press on the wheel is a commitment today. mousePressEvent stops any running turn, sets m_pressed and remembers m_pressPoint and m_pressOffset. From then on mouseMoveEvent moves the offset with the pointer, and mouseReleaseEvent rounds m_offset to the nearest row. Nothing in these handlers lets the user say that the drag was a mistake.

An example shows the effect. Say row 5 is selected, the rows are 44 pixels high, and the user drags down by 66 pixels. The offset becomes 5 - 66 / 44, which is 3.5. On release, std::lround(3.5) gives 4, so row 4 is selected. To keep row 5, the user has to steer the wheel back by hand before letting go. That is fiddly in a long list, especially when the old value is no longer in view.

The state needed to go back already exists. Neither the press nor the move writes m_selected; only the release does. During the whole drag, m_selected therefore still names the row from before the press. If the press interrupted a turn, it names the row that turn was heading for. Calling off a press means clearing m_pressed and m_dragging and then calling turnTo(m_selected, true). I need no new member, which matters because the class declaration should stay as it is.

Clearing m_pressed is also enough to silence the rest of the gesture. mouseMoveEvent and mouseReleaseEvent both return at once when m_pressed is false. After an Escape in the example, the wheel turns from 3.5 back to 5, and the later moves and the release do nothing. m_dragging has to be cleared before turnTo runs, because a wheel being dragged does not count as settled, and a turn that was interrupted by the press still has to be reported when it ends.

Escape is the natural key for this, and keyPressEvent is the place for it. At present that handler goes on to its usual work without looking at m_pressed. An Escape during a drag is probably passed on to the parent, which may well close the screen. In the new code a held wheel accepts the event, so the surrounding screen does not receive it.

The other keys need a decision too. If Down changed m_selected during a drag, Escape would lead back to the wrong row, and the turn it started would fight with the pointer over the offset. The simplest rule is that a held wheel accepts all the keys that reach this handler and acts on Escape alone. That includes Return, which would otherwise let a picker be confirmed while a wheel is halfway between two rows.

The mouse wheel has the same problem. wheelEvent adds angleDelta to m_wheelDelta without asking whether the button is down. I return before that addition while m_pressed is set. The notch is thus dropped and not saved up, so it cannot turn a row after the button is released. The event is already accepted at the top of the handler, so a surrounding scroll area does not move either.

One detail of Escape needs care. The key repeats when it is kept down, and after the first event m_pressed is false, so the repeats would be passed on and could close the screen after all. I therefore also accept an Escape that is an auto-repeat while QApplication::mouseButtons() still contains the left button. A fresh Escape outside a press takes the same path as before.

A user who has only a pointer needs a way out as well. Scroll bars on some platforms offer one: pulled far enough aside, they jump back. I want the same here, with a limit of 150 pixels past either side. For a wheel 100 pixels wide, x = 249 still drags, while x = 250 and x = -151 give the drag up. The limit is generous because the wheels of a picker stand next to each other, and a hand drifts sideways during a long drag. Vertical distance must not count, since a long drag normally leaves the wheel at its top or bottom.

While the pointer is that far aside, mouseMoveEvent shows m_selected in the band, so the user sees what a release would leave. I do not end the press there. The offset is always computed from m_pressOffset and m_pressPoint, so when the pointer comes back within reach, the drag simply continues. In the example, the wheel shows row 5 while the pointer is aside and returns to 3.5 when it comes back at the same height. The release makes the same check on its own position, because it should not depend on a move having arrived first.

The last case is an interrupted press. If another window takes the focus during a drag, the release may never reach the wheel. m_dragging would then stay true, the wheel would rest between two rows, and isSettled would stay false. The tests wait on isSettled, and code that relies on it would wait in vain. focusOutEvent now calls off a held press in the same way as Escape. This applies to any loss of the focus, since without the focus Escape would no longer reach the wheel either.

I considered cancelling from selectRow as well, so that a selection made in code would end a press. I leave that alone. An owner with several wheels probably sets rows on some of them when another one settles, and that should not take a wheel out of the user's hand. If it does happen, m_selected holds the row chosen in code, and that is a sensible row to go back to.

For callers the signal keeps its meaning. rowSettled announces a rest on a row other than the last one, so a drag that is called off from a resting wheel reports nothing. Ordinary clicks and drags within reach are unaffected: the press only gains a fuller comment, and the release still uses the same rounding. One thing remains to be checked: if a screen binds Escape as a QShortcut, Qt handles the shortcut before keyPressEvent, and the wheel would not get the key.

Tests should pin down the selected row and the absence of a signal. One test drags by 66 pixels, sends Escape, moves and releases, and expects the old row and no rowSettled. A second releases beyond the side limit, and a third goes beyond it, comes back and expects the dragged row. Further cases send Down and a notch during a press and expect no change of selectedRow, and take the focus away in the middle of a drag and expect the wheel to settle. An Escape sent without a press should still reach the parent.

@@ -4,6 +4,11 @@
  * set m_selected, the row to come to rest on, and then call turnTo, which moves the offset there
  * and ends in settle. settle emits rowSettled only when m_selected differs from m_rested, the row
  * last reported or set in code.
+ *
+ * A press of the left button holds the wheel. Until the release the user turns it with the pointer
+ * alone; keys and notches do nothing, and m_selected keeps the row to go back to. Escape and the
+ * loss of the focus call the press off, and a drag let go well to the side of the wheel returns to
+ * m_selected too.
  */
 #include "PickerWheel.h"
 
@@ -29,6 +34,18 @@
 
 // Dragged past its ends, a wheel gives at most this many rows of room.
 constexpr qreal wheelOverdrag = 0.45;
+
+// A drag is given up while the pointer is more than this many pixels past a side of the wheel. The
+// wheels of a picker stand side by side, so a hand that merely drifts must not get there.
+constexpr int wheelDragReach = 150;
+
+// Whether a point, in the coordinates of a wheel of this width, is out of reach to the side. Its
+// height does not count, since long drags leave the wheel at the top and bottom.
+bool isPulledAside(int width, const QPoint &point)
+{
+    // A wheel 100 wide is dragged from x = -150 up to x = 249.
+    return point.x() < -wheelDragReach || point.x() >= width + wheelDragReach;
+}
 
 // The room beside a row's title on each side.
 constexpr int wheelTitleInset = 12;
@@ -257,6 +274,10 @@
     event->accept();
     if (count() == 0)
         return;
+    // A held wheel follows the pointer alone. The notch is dropped, not saved up, so it does not
+    // turn a row after the release.
+    if (m_pressed)
+        return;
     // One notch (120 eighths of a degree) turns one row; smaller steps add up.
     m_wheelDelta += event->angleDelta().y();
     // Division rounds towards zero and the rest keeps its sign: three steps of 50 make 150, which
@@ -279,6 +300,25 @@
     m_keysInUse = true;
     if (count() == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_pressed) {
+        // The pointer holds the wheel, so no key turns it or is passed on to the screen around it.
+        // Escape calls the press off: m_selected is still the row from before it, and with
+        // m_pressed cleared the moves and the release that follow are ignored.
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            m_pressed = false;
+            m_dragging = false;
+            turnTo(m_selected, true);
+        }
+        return;
+    }
+    // An Escape kept down repeats. While the button is down as well, the repeats belong to the
+    // press just called off and must not close the screen around the wheel.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat() &&
+        (QApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
         return;
     }
     // One row less than fits, so a row of the old page stays in view: at 200 high with rows of 44
@@ -364,8 +404,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Holds a turning wheel where it is. The release calls turnTo again, so the wheel still comes
-    // to rest on a row.
+    // Holds a turning wheel where it is. The release calls turnTo again, and so does whatever
+    // calls the press off, so the wheel still comes to rest on a row. m_selected is left alone
+    // until the release, because it is the row to go back to.
     m_turn->stop();
     m_pressed = true;
     m_dragging = false;
@@ -377,12 +418,19 @@
 {
     if (!m_pressed)
         return;
-    const int dy = event->position().toPoint().y() - m_pressPoint.y();
+    const QPoint point = event->position().toPoint();
+    const int dy = point.y() - m_pressPoint.y();
     // The distance matters only until the drag starts; after that the wheel also follows small
     // moves near the press point.
     if (!m_dragging && std::abs(dy) < QApplication::startDragDistance())
         return;
     m_dragging = true;
+    if (isPulledAside(width(), point)) {
+        // Shows the row that a release out here leaves selected. The press goes on: the offset is
+        // always counted from the press point, so a pointer that comes back resumes the drag.
+        setOffset(m_selected);
+        return;
+    }
     // Dragging down brings earlier rows: 66 pixels with rows of 44 take the offset from 5 to 3.5.
     const qreal offset = m_pressOffset - qreal(dy) / m_rowHeight;
     setOffset(std::clamp(offset, -wheelOverdrag, count() - 1 + wheelOverdrag));
@@ -397,9 +445,13 @@
     m_pressed = false;
     int row;
     if (m_dragging) {
-        // A drag comes to rest on the row nearest the band.
+        // A drag comes to rest on the row nearest the band, or goes back to the selected row when
+        // it is let go well to the side of the wheel.
         m_dragging = false;
-        row = std::clamp(int(std::lround(m_offset)), 0, count() - 1);
+        if (isPulledAside(width(), event->position().toPoint()))
+            row = m_selected;
+        else
+            row = std::clamp(int(std::lround(m_offset)), 0, count() - 1);
     } else {
         // A click brings the row under it into the band.
         row = rowAt(event->position().toPoint());
@@ -426,5 +478,13 @@
 {
     QWidget::focusOutEvent(event);
     m_keysInUse = false;
+    if (m_pressed) {
+        // Without the focus Escape no longer arrives, and if another window took it the release
+        // may not arrive either. A drag would then stay between two rows and never settle, so the
+        // press is called off here as Escape does it.
+        m_pressed = false;
+        m_dragging = false;
+        turnTo(m_selected, true);
+    }
     update();
 }
